Tables of argument/value pairs are stored in the order the host delivers them, yet the lookups expect ascending arguments. A table entered from high to low, or with a row appended out of place, therefore gives wrong values without any message. Such tables should work as if entered in ascending order, with steps (repeated arguments) preserved. A table containing a NaN argument can stay as entered.

`read_table` copies the host's two arrays and sets `d->count`, and nothing after that looks at the order of the arguments. The header describes `m_pdblInput` as ascending table arguments, and `BinarySearch` is documented for an ascending array. That is an assumption about what the user typed, and nothing here enforces it. With arguments {20, 10, 0} and values {7, 3, 1}, the dependency holds exactly those arrays. A clamped interpolation at 15 then probably takes 15 as lying below the first argument and returns 7, whereas the table clearly means 5.

I want to order the rows once, at the end of `read_table`, when `d->count` is positive and so both copies exist. The alternative is to make `InterpolateTable` cope with any order. However, it is called for each evaluation, and other parts of the solver pass it their own arrays, so it would pay for a check on each call and could not reorder its const input. Rejecting unordered tables is also possible, but the rows carry all the information needed, so refusing them helps nobody. Sorting the tracked copies leaves the host's arrays untouched.

Repeated arguments need care, because two rows at the same argument describe a step and their relative order says which value belongs to which side. For a table in mixed order I use `std::stable_sort` on the argument alone, so equal arguments keep their entered order. A table that runs downwards throughout is different, since its step is entered from the high side. Arguments {20, 10, 10, 0} with values {7, 5, 3, 1} should become {0, 10, 10, 20} with {1, 3, 5, 7}, while a stable sort would give {1, 5, 3, 7}. I therefore reverse both arrays in that case, which also needs no temporary storage.

A NaN argument compares false with everything, which breaks the ordering that `std::stable_sort` requires. I check for it first and leave such a table as it was entered. An ascending table returns before anything is written, so tables that are correct today keep their rows exactly. Ordering happens after the arrays are cut to `n` rows, so the set of pairs that is kept does not change, and `d->count` is not affected. Only the mixed case builds a temporary vector of pairs, and that happens once per read rather than per evaluation.

A test should read tables through a fake `IQVDependency` and check both stored arrays. The {20, 10, 0} table should be stored as {0, 10, 20} with {1, 3, 7} and evaluate to 5 at 15. A mixed table such as {0, 20, 10} with {1, 7, 3} should end up with the same rows. The descending step above deserves its own case, as does a mixed table with a repeated argument, because these two follow different rules. An ascending table with a step and a table with a NaN argument should both come back unchanged.

@@ -2,10 +2,14 @@
 // (see s_commonstruct.h).
 #include "common/flowpar/s_commonstruct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/formula/c_calc_stck_slv.h"
 #include "common/mesh/3d_hd.h"
@@ -145,7 +149,32 @@
 
 std::wstring take_bstr(qv::Bstr* text) { return text->str(); }
 
-// Reads the table of a dependency: the shorter of the two arrays decides.
+// Puts the rows of a table in ascending order of their arguments, as the lookups need them.
+void sort_rows(double* arguments, double* values, int32_t n) {
+  // A NaN has no place in any order, so a table with one stays as it was entered.
+  if (std::any_of(arguments, arguments + n, [](double x) { return std::isnan(x); })) return;
+  if (std::is_sorted(arguments, arguments + n)) return;
+  // A descending table is read backwards. This also turns round the two rows of a step, which a
+  // stable sort would leave in the wrong order.
+  if (std::is_sorted(arguments, arguments + n, std::greater<double>())) {
+    std::reverse(arguments, arguments + n);
+    std::reverse(values, values + n);
+    return;
+  }
+  std::vector<std::pair<double, double>> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) rows.emplace_back(arguments[i], values[i]);
+  // Only the arguments are compared, so rows with equal arguments keep their entered order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int32_t i = 0; i < n; ++i) {
+    arguments[i] = rows[i].first;
+    values[i] = rows[i].second;
+  }
+}
+
+// Reads the table of a dependency: the shorter of the two arrays decides. The user may enter the
+// rows in any order.
 void read_table(CDependency* d, IQVDependency* data) {
   qv::Variant arguments, values;
   // A failed call leaves before the old table is freed, so the dependency keeps its previous rows.
@@ -163,6 +192,7 @@
   // The count is nonzero only when both copies exist; if one allocation fails, InterpolateTable
   // sees an empty table and returns 0.
   d->count = (d->m_pdblInput != nullptr && d->m_pdblOutput != nullptr) ? static_cast<int32_t>(n) : 0;
+  if (d->count > 0) sort_rows(d->m_pdblInput, d->m_pdblOutput, d->count);
 }
 
 }  // namespace
